The texts that the test host answers with are fixed, whatever account or contact they are for. GetUserDataDir hands out the same dataDir for every number, so a test with two accounts cannot give them separate directories through that one setting. Contact names, the user's own name and the session text have to be rewritten by hand for each number too.

A test should be able to write `{number}` in any of these four texts and have the plugin receive the matching number in its place, in decimal. Texts without `{number}` must reach the plugin exactly as they do today.

The host answers the plugin from plain fields, and four of those answers are texts: a contact's name, the data directory, the user's own name and the session. Each one is copied or returned as the test stored it. The number that the answer belongs to is at hand in every case, either as the method's argument or as myNumber, but it has no influence on the text.

The directory shows the problem best. GetUserDataDir receives a number, logs it, and then assigns dataDir regardless. If a test switches from account 10001 to 20002 and leaves dataDir alone, both accounts get one directory. Anything the plugin saves there for the first account is then in reach of the second. The logged line does tell the two requests apart, but the answer does not, so a mix-up of directories has no effect that a test could observe in the files.

The other three texts are a matter of convenience and of sharper checks. A test that fills contacts in a loop has to build every name itself, and one that changes myNumber has to remember myName and session as well. If the number can be part of the text, one value serves every account, and the received text itself shows which number it was made for.

I want a marker inside the existing texts rather than new fields. The fields are declared in the class, and the tests and benchmarks already set up the host through them. A marker needs no new declaration and leaves the way a test configures the host as it is. I choose `{number}` because it reads clearly in a path or a name, and because a test text is unlikely to contain it by accident. A printf-style mark such as %u would be a worse choice, since a percent sign is more likely in ordinary text, and feeding a test's string to a formatter invites trouble with any other percent sign in it.

The replacement belongs in one file-local function, WithNumber, which takes the text and the number and returns a std::string. The number to pass differs by method. GetContact and GetUserDataDir must use their argument, because the plugin may ask about an account other than the current one. GetMyInfo and GetSessionId take no number, so they use myNumber. For GetUserDataDir in particular, using myNumber would hide exactly the mistake that separate directories are meant to expose.

One detail in the search needs care. Contact names are GBK, and the second byte of a GBK character can be 0x7B, which is also the code of the opening brace. A plain byte search could therefore start a match in the middle of a character and destroy it. WithNumber walks the text from the start and steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE. For example, the bytes 0x81 0x7B followed by `number}` hold one double-byte character and some ordinary letters, so they stay unchanged.

CString::Replace is the obvious alternative, and it is aware of double-byte characters too. However, CString follows the process's ANSI code page, while the names are GBK by definition, so a fixed lead-byte range gives the same result on any machine. CString is also a class that the plugin itself relies on. I prefer a test host whose answers do not depend on the searching code that the tests may be exercising. The price is a short loop, which seems acceptable.

The session needs a different treatment from the other three. They are assigned to a CString, which copies the characters, so a temporary std::string is enough. GetSessionId returns a const char*, and today that is the stored pointer itself. An expanded text must outlive the call, so it goes into a function-local static string, and the returned pointer holds until the next call. When the text has no marker, the method still returns the original pointer. A null session must also come back as null, and it has to be tested first, because building a std::string from a null pointer is undefined behaviour.

With concrete values, take a dataDir of `C:\t\{number}`. Under the present lines, requests for 10001 and 20002 both yield `C:\t\{number}` literally. Under the new lines they yield `C:\t\10001` and `C:\t\20002`. A dataDir of `C:\t` yields `C:\t` for both numbers, before and after. Likewise, with myNumber at 10001, a session of `s-{number}` becomes `s-10001`, while the default `session-1` is returned through the same pointer as now.

Some smaller cases follow from the loop. A text with several markers gets the number in each of them, and an incomplete marker such as `{number` is copied as it stands. A lead byte at the very end of a text is copied alone, because std::string::append takes only the characters that exist. The digits are never scanned again, so the loop always moves forward through the original text.

The host does not create the directory that results from the expansion. It does not create dataDir today either, and whether the plugin makes a missing directory itself still has to be checked by whoever writes a two-account test. A comment beside the assignment should say this, since a path that depends on the number makes it easier to overlook. The lines that the host logs are not touched, so checks on the order and content of calls keep their expected texts.

A test should pin down two directory requests with different numbers, a contact name with the marker, and GetMyInfo and GetSessionId after a change of myNumber. It should also cover the GBK case with a 0x7B trail byte, a null session, and a session without a marker that comes back as the identical pointer. The description at the top has to explain the marker and say which number goes into each text, because the field declarations alone do not reveal it. The comment in GetSessionId also needs new wording, as the stored pointer is no longer returned in every case.

@@ -4,11 +4,47 @@
  * the test sets: contacts, languageId, dataDir, myLevel, myNumber, myName and session. Send builds
  * a message on the stack and hands it straight to the plugin's OnIxaMessage, without a queue.
  * LogIn uses Send to deliver the session message before the account message.
+ *
+ * The texts among those fields may contain "{number}", which the plugin receives as a decimal
+ * number: in a contact's name the contact's number, in dataDir the number whose directory is asked
+ * for, in myName and session myNumber. With dataDir "C:\t\{number}", account 10001 gets
+ * "C:\t\10001". A text without the mark is handed out as it is.
  */
 #include "test_host.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Stands for the number in a text that the test sets.
+static const char NUMBER_MARK[] = "{number}";
+
+static bool IsGbkLeadByte(char ch)
+{
+    unsigned char byte = (unsigned char)ch;
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Returns the GBK text with each mark replaced by the number in decimal.
+static std::string WithNumber(const std::string& text, unsigned int number)
+{
+    const size_t markLength = sizeof NUMBER_MARK - 1;
+    const std::string digits = std::to_string(number);
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, markLength, NUMBER_MARK) == 0) {
+            result += digits;
+            at += markLength;
+            continue;
+        }
+        // The trail byte of a GBK character can equal '{', so a character is copied whole and no
+        // match starts inside it. append stops at the end of the text if the trail byte is missing.
+        const size_t width = IsGbkLeadByte(text[at]) ? 2 : 1;
+        result.append(text, at, width);
+        at += width;
+    }
+    return result;
+}
 
 BOOL CTestHost::GetConfigString(const char* key, CString& value)
 {
@@ -34,7 +70,7 @@
     auto it = contacts.find(number);
     if (it == contacts.end()) return FALSE;
     contact.m_nUin = number;
-    contact.m_strName = it->second.name.c_str();
+    contact.m_strName = WithNumber(it->second.name, number).c_str();
     contact.m_bStranger = it->second.stranger;
     return TRUE;
 }
@@ -42,7 +78,9 @@
 BOOL CTestHost::GetUserDataDir(CString& directory, unsigned int number)
 {
     calls.push_back("GetUserDataDir " + std::to_string(number));
-    directory = dataDir.c_str();
+    // The number asked for counts here, not myNumber, so a request for the wrong account gets a
+    // different directory. The host does not create the directory; that is left to the test.
+    directory = WithNumber(dataDir, number).c_str();
     return TRUE;
 }
 
@@ -102,15 +140,22 @@
 {
     calls.push_back("GetMyInfo");
     contact.m_nUin = myNumber;
-    contact.m_strName = myName.c_str();
+    contact.m_strName = WithNumber(myName, myNumber).c_str();
     return TRUE;
 }
 
 const char* CTestHost::GetSessionId()
 {
     calls.push_back("GetSessionId");
-    // The stored pointer is returned as it is, so the plugin sees the test's own string.
-    return session;
+    // A null session is passed on as null.
+    if (!session) return nullptr;
+    // The expanded text must outlive this call; it stays valid until the next one.
+    static std::string expanded;
+    expanded = WithNumber(session, myNumber);
+    // Without a mark the stored pointer is returned as it is, so the plugin sees the test's own
+    // string.
+    if (expanded == session) return session;
+    return expanded.c_str();
 }
 
 void CTestHost::Send(IxaPlugin* plugin, int type)
